The one-core, fresh-save and re-save PNG benchmarks each time their two sides one after the other, from only one to three samples, so a load spike on a shared machine can decide the ratio. Run alone, the one-core baseline also pays for painting the photograph. The re-save row is compared with an encode of a different layer than the one edited. Please measure these three groups as medians of interleaved rounds, like PngEncode24MP, with only the intended work timed, and have the reporter check the 1.2 x goals that the header comment states for both save groups. Registered row names should stay.

The all-cores comparison already goes through benchRounds, which alternates the two sides and takes the median of each. The one-core, fresh-save and re-save groups do not. Each of their rows is a separate benchmark with its own loop. The one-core rows and the save baseline have Iterations(1), the fresh save has Iterations(2), and both re-save rows have Iterations(3). The two sides of a ratio are therefore measured in different stretches of time, from a handful of samples at most.

This matters most for the one-core group, because its ratio is held to a registered goal of 0.35. Suppose QImageWriter takes 2.0 s and the encoder normally takes 0.6 s, but a neighbouring process slows the encoder's only sample to 1.1 s. The present rows then give 0.55 and a missed goal. With five rounds in which one encoder sample is 1.1 s and the other four are 0.6 s, the median is still 0.6 s and the ratio is 0.30.

There is a second fault in the same rows. The one-core baseline calls qtWriterPng(benchPhoto()) inside its timed loop, and benchPhoto() paints a static image on its first call. When a filter selects only this group, painting a 6000 x 4000 image lands in the baseline's single sample. With assumed times of 0.4 s for painting, 2.0 s for QImageWriter and 0.8 s for the encoder, the ratio reads 0.8 / 2.4, about 0.33, and passes. The honest ratio is 0.40, which misses the goal.

encodeRounds has a milder form of this fault: its first call to benchPhoto() also happens inside the timed lambda. The median of five mostly hides it, but the lowest and highest ratios that reportRoundSide shows would still carry the distorted round. So I want the photograph fetched before any round starts, for both groups, and that argues for one shared function instead of a second copy of the lambda.

I therefore turn the body of encodeRounds into photoRounds, which takes the key and the atomic that receives the encoder's file size. It binds benchPhoto() to a reference first and then runs five rounds. encodeRounds becomes a call with the key "PngEncode24MP" and encoderBytes, and the one-core version is the same call made while a OneCore object is alive. The timer itself moves into a small secondsOf helper, since the save groups need it too.

Simply raising Iterations on the existing rows would be less work, but it would not solve the problem. Google Benchmark reports the mean over iterations, so one spike still moves the result, and the two sides would still run one after the other. benchRounds exists for exactly this kind of long work on a shared machine, and the file already depends on it.

For the one-core rows the pin can cover the whole set of rounds, because both sides are meant to run on one CPU. The baseline's size goes into the existing qtWriterBytes, as both groups write the same photograph with QImageWriter. A useful consequence is that size_x_qimagewriter now appears when the one-core group runs alone, whereas today that row leaves qtWriterBytes untouched. The encoder's size gets its own atomic, so neither group can overwrite what the other reports.

The fresh-save group needs more care, since only its baseline is pinned. The OneCore object has to live inside the baseline's lambda, so that the affinity is restored before the save runs with every core. The core count must also be read before pinning: idealThreadCount can follow the thread's affinity, and a value of 1 read under the pin would leave the sum of eight encodes undivided. The present baseline reads cores first, and I keep that order.

The save side times only ProjectStore::save and removes the folder after the clock has stopped, which replaces the PauseTiming and ResumeTiming pair. Removing it each round also keeps every save fresh: the store copies files only from a project it is replacing, and after the removal there is none at that path. I use three rounds here, because each one costs eight single-core encodes plus a full save, and an odd count gives a real middle value.

The re-save baseline has a mismatch of its own. The header comment promises one encode of the edited layer, but the code encodes benchProject().images.begin(), the raster with the lowest id in the map, while the edit goes to manifest.layers[3]. Those are probably different layers with different pixels, so the ratio compares unlike work. In the rounds, the baseline encodes project.images.at(edited), which is the same layer the save has to encode again, give or take one pixel.

Setup is the awkward part of re-save. The project must be saved once in full before the first round, so that the other seven layers can be copied instead of encoded. benchRounds keeps its medians for the second row, but it cannot skip work done before the call. Without a guard, the second row would repeat that full save for nothing. I wrap the whole sequence in a function-local static, so the initial save, the rounds and the final removal each happen once. Each round still copies the pixels, changes one of them and inserts a new ImportedImage before the clock starts, so the store sees a new raster identity every time.

With medians available, the 1.2 goals for both save groups can be registered. The header comment already states them, but pngEncoderGoals lists only the two encode groups, so nobody is told when a save misses its bound. I add the two benchGoal calls with the same row names the benchmarks register. A slow save will now be marked as missed, and that is the purpose of a stated goal.

Two visible effects are worth accepting. The names given to Name() stay, but five of the six rows switch from UseRealTime to UseManualTime, so the suffix the library appends to their printed names changes from real_time to manual_time. The PngEncode24MP goal already refers to manual-time rows without a suffix, so goal matching probably strips it, and a run should confirm that. Also, selecting just one row of a pair now runs both sides, and the whole run takes longer because there are more samples.

No unit test fits here, so the checks are runs of the benchmark. The one-core group run alone should give about the same ratio as in a full run, and each of the six rows should carry the round counters. The save baseline's cores counter should show the machine's thread count and not 1. All four goals should appear in the report. Swapping the order of the re-save rows should not change their medians, since both read one stored result.

@@ -34,11 +34,12 @@
 //                        file sizes as counters (goal: within 3 % of QImageWriter's);
 //   PngEncodeMagick24MP  all cores beside ImageMagick's level-6 encode of the raw RGBA, spawned
 //                        (goal: at most 0.5 x; file at most 1.1 x); skipped without ImageMagick;
-//   PngEncodeOneCore24MP both pinned to one CPU (goal: at most 0.35 x);
+//   PngEncodeOneCore24MP both pinned to one CPU, five such rounds (goal: at most 0.35 x);
 //   PngSave8x24MP        a project of 8 such layers saved to a fresh folder beside the sum of 8
-//                        one-core encodes divided by the core count (goal: at most 1.2 x);
+//                        one-core encodes divided by the core count, three such rounds (goal: at
+//                        most 1.2 x);
 //   PngResave8x24MP      the same project saved after a one-layer edit beside one encode of that
-//                        layer (goal: at most 1.2 x);
+//                        layer, five such rounds (goal: at most 1.2 x);
 //   PngExport100MP       exportPNG of 10000 x 10000: the peak of resident memory above the raster
 //                        as a counter (goal: at most 64 MiB).
 namespace {
@@ -139,23 +140,37 @@
 
 // --- All cores beside QImageWriter --------------------------------------------------------------
 
+// The wall time of the work, in seconds.
+double secondsOf(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) * 1e-9;
+}
+
 // Five interleaved rounds of one QImageWriter encode and one encoder encode (BenchRounds.h), in
-// wall time; the file sizes of the last round.
-std::atomic<qint64> encoderBytes{0};
-const BenchRoundMedians &encodeRounds()
-{
+// wall time, kept under the key; the file sizes of the last round. The photograph is painted
+// before the first round, so that no side's time holds it.
+const BenchRoundMedians &photoRounds(const std::string &key, std::atomic<qint64> &encoderSize)
+{
+    const QImage &image = benchPhoto();
     const auto timed = [](const std::function<QByteArray()> &encode, std::atomic<qint64> &size) {
-        QElapsedTimer timer;
-        timer.start();
-        const QByteArray bytes = encode();
-        const double seconds = double(timer.nsecsElapsed()) * 1e-9;
+        QByteArray bytes;
+        const double seconds = secondsOf([&] { bytes = encode(); });
         benchmark::DoNotOptimize(bytes.constData());
         size = bytes.size();
         return seconds;
     };
     return benchRounds(
-        "PngEncode24MP", 5, [&] { return timed([] { return qtWriterPng(benchPhoto()); }, qtWriterBytes); },
-        [&] { return timed([] { return PngEncoder::encode(benchPhoto()); }, encoderBytes); });
+        key, 5, [&] { return timed([&] { return qtWriterPng(image); }, qtWriterBytes); },
+        [&] { return timed([&] { return PngEncoder::encode(image); }, encoderSize); });
+}
+
+std::atomic<qint64> encoderBytes{0};
+const BenchRoundMedians &encodeRounds()
+{
+    return photoRounds("PngEncode24MP", encoderBytes);
 }
 
 void PngEncode_baseline_qimagewriter(benchmark::State &state)
@@ -237,33 +252,29 @@
 
 // --- One core ------------------------------------------------------------------------------------
 
+// The rounds of photoRounds with both sides pinned to one CPU.
+std::atomic<qint64> oneCoreEncoderBytes{0};
+const BenchRoundMedians &oneCoreRounds()
+{
+    const OneCore pinned;
+    return photoRounds("PngEncodeOneCore24MP", oneCoreEncoderBytes);
+}
+
 void PngEncodeOneCore_baseline_qimagewriter(benchmark::State &state)
 {
-    const OneCore pinned;
-    qint64 size = 0;
-    for (auto _ : state) {
-        const QByteArray bytes = qtWriterPng(benchPhoto());
-        size = bytes.size();
-        benchmark::DoNotOptimize(bytes.constData());
-    }
-    setPhotoCounters(state, size);
+    reportRoundSide(state, oneCoreRounds(), false);
+    setPhotoCounters(state, qtWriterBytes);
 }
 BENCHMARK(PngEncodeOneCore_baseline_qimagewriter)
-    ->Name("PngEncodeOneCore24MP/baseline_qimagewriter")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    ->Name("PngEncodeOneCore24MP/baseline_qimagewriter")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void PngEncodeOneCore_encoder(benchmark::State &state)
 {
-    const OneCore pinned;
-    qint64 size = 0;
-    for (auto _ : state) {
-        const QByteArray bytes = PngEncoder::encode(benchPhoto());
-        size = bytes.size();
-        benchmark::DoNotOptimize(bytes.constData());
-    }
-    setPhotoCounters(state, size);
+    reportRoundSide(state, oneCoreRounds(), true);
+    setPhotoCounters(state, oneCoreEncoderBytes);
 }
 BENCHMARK(PngEncodeOneCore_encoder)
-    ->Name("PngEncodeOneCore24MP/PngEncoder")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    ->Name("PngEncodeOneCore24MP/PngEncoder")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // --- Project saves -------------------------------------------------------------------------------
 
@@ -311,69 +322,90 @@
     return folder;
 }
 
-// The 8 layers encoded one after another on one core, the time divided by the core count: a
-// save that spread the same work perfectly over every core.
-void PngSave_baseline(benchmark::State &state)
-{
-    const ProjectSnapshot &project = benchProject();
-    const int cores = QThread::idealThreadCount();
-    for (auto _ : state) {
-        const OneCore pinned;
-        QElapsedTimer timer;
-        timer.start();
-        for (const auto &[id, raster] : project.images)
-            benchmark::DoNotOptimize(PngEncoder::encode(raster.image()).constData());
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9 / cores);
-    }
-    state.counters["cores"] = cores;
-}
-BENCHMARK(PngSave_baseline)
-    ->Name("PngSave8x24MP/baseline_one_core_encodes_over_cores")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-
-void PngSave_fresh(benchmark::State &state)
+// Three interleaved rounds, in wall time. The baseline is the 8 layers encoded one after another
+// on one core, the time divided by the core count: a save that spread the same work perfectly
+// over every core. The candidate is one save to a fresh folder, whose removal is not timed.
+const BenchRoundMedians &saveRounds()
 {
     quietIO();
     const ProjectSnapshot &project = benchProject();
     const QString path = benchFolder().filePath(QStringLiteral("Fresh.tavr"));
-    for (auto _ : state) {
+    const int cores = QThread::idealThreadCount(); // asked before pinning, which may lower it
+    return benchRounds(
+        "PngSave8x24MP", 3,
+        [&] {
+            const OneCore pinned;
+            const double seconds = secondsOf([&] {
+                for (const auto &[id, raster] : project.images)
+                    benchmark::DoNotOptimize(PngEncoder::encode(raster.image()).constData());
+            });
+            return seconds / cores;
+        },
+        [&] {
+            const double seconds = secondsOf([&] { ProjectStore::save(project, path, std::nullopt); });
+            QDir(path).removeRecursively();
+            return seconds;
+        });
+}
+
+void PngSave_baseline(benchmark::State &state)
+{
+    reportRoundSide(state, saveRounds(), false);
+    state.counters["cores"] = QThread::idealThreadCount();
+}
+BENCHMARK(PngSave_baseline)
+    ->Name("PngSave8x24MP/baseline_one_core_encodes_over_cores")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void PngSave_fresh(benchmark::State &state)
+{
+    reportRoundSide(state, saveRounds(), true);
+}
+BENCHMARK(PngSave_fresh)->Name("PngSave8x24MP/save_fresh_folder")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// Five interleaved rounds, in wall time, of one encode of the edited layer and one save after an
+// edit of that layer. The first, complete save and the edits are not timed; the static keeps the
+// second row from repeating that save.
+const BenchRoundMedians &resaveRounds()
+{
+    static const BenchRoundMedians medians = [] {
+        quietIO();
+        ProjectSnapshot project = benchProject();
+        const QString path = benchFolder().filePath(QStringLiteral("Edited.tavr"));
         ProjectStore::save(project, path, std::nullopt);
-        state.PauseTiming();
+        const QUuid edited = project.manifest.layers[3].id;
+        int round = 0;
+        const BenchRoundMedians measured = benchRounds(
+            "PngResave8x24MP", 5,
+            [&] {
+                const QImage layer = project.images.at(edited).image();
+                return secondsOf([&] { benchmark::DoNotOptimize(PngEncoder::encode(layer).constData()); });
+            },
+            [&] {
+                QImage pixels = project.images.at(edited).image().copy();
+                pixels.setPixel(round % photoWidth, 7, qRgba(round % 256, 1, 2, 255));
+                ++round;
+                project.images.insert_or_assign(edited, ImportedImage(pixels, QImage(), QStringLiteral("Edited")));
+                return secondsOf([&] { ProjectStore::save(project, path, std::nullopt); });
+            });
         QDir(path).removeRecursively();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(PngSave_fresh)->Name("PngSave8x24MP/save_fresh_folder")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+        return measured;
+    }();
+    return medians;
+}
 
 void PngResave_baseline(benchmark::State &state)
 {
-    const QImage layer = benchProject().images.begin()->second.image();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PngEncoder::encode(layer).constData());
+    reportRoundSide(state, resaveRounds(), false);
 }
 BENCHMARK(PngResave_baseline)
-    ->Name("PngResave8x24MP/baseline_one_layer_encode")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    ->Name("PngResave8x24MP/baseline_one_layer_encode")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void PngResave_afterOneEdit(benchmark::State &state)
 {
-    quietIO();
-    ProjectSnapshot project = benchProject();
-    const QString path = benchFolder().filePath(QStringLiteral("Edited.tavr"));
-    ProjectStore::save(project, path, std::nullopt);
-    const QUuid edited = project.manifest.layers[3].id;
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QImage pixels = project.images.at(edited).image().copy();
-        pixels.setPixel(round % photoWidth, 7, qRgba(round % 256, 1, 2, 255));
-        ++round;
-        project.images.insert_or_assign(edited, ImportedImage(pixels, QImage(), QStringLiteral("Edited")));
-        state.ResumeTiming();
-        ProjectStore::save(project, path, std::nullopt);
-    }
-    QDir(path).removeRecursively();
+    reportRoundSide(state, resaveRounds(), true);
 }
 BENCHMARK(PngResave_afterOneEdit)
-    ->Name("PngResave8x24MP/save_after_one_edit")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    ->Name("PngResave8x24MP/save_after_one_edit")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // --- Memory of a 100-megapixel export ------------------------------------------------------------
 
@@ -417,6 +449,8 @@
 const bool pngEncoderGoals = [] {
     benchGoal("PngEncode24MP/PngEncoder", "PngEncode24MP/baseline_qimagewriter", 0.12);
     benchGoal("PngEncodeOneCore24MP/PngEncoder", "PngEncodeOneCore24MP/baseline_qimagewriter", 0.35);
+    benchGoal("PngSave8x24MP/save_fresh_folder", "PngSave8x24MP/baseline_one_core_encodes_over_cores", 1.2);
+    benchGoal("PngResave8x24MP/save_after_one_edit", "PngResave8x24MP/baseline_one_layer_encode", 1.2);
     return true;
 }();
 
